Reading the parameter images takes no notice of the owner's cancel check between one image and the next. A repeated full read on a device without the extended image also posts the all-loaded notification after the first block, because older flags still count. A cancelled read should send no image request and count as failed. A full read should start with the older flags dropped, judge the need for the extended image after the configuration read, and announce completion at most once, after its last image. Each image's own notification should follow its Loaded flags, so that receivers can trust it.

ReadAllImages calls the readers one after the other, and each reader goes through ReadImage, which builds a BrioMaReply and hands the command straight to SendAndReceive. Neither function looks at the cancel check. The driver has Cancelled() for this purpose, and its class is documented as ending long sequences between steps when the check says so. SendAndReceive may look at the check during its own wait, which I still have to confirm, but nothing here promises that the next image is left alone.

The natural place for the check is the top of ReadImage, before the request goes out. Every block read passes through it, so a full read and a single ReadConfigurationImage obey the same rule. A false result already means a failed read to the readers. ReadConfigurationImage, for example, clears the Loaded flag of all four copies and returns false, and the other readers probably do the same for their images. A cancelled read therefore needs no third outcome.

I considered returning early from ReadAllImages as soon as a cancel is seen. That would leave single reads uncovered, and ReadAllImages would have to know which flags belong to the images it skipped. When the remaining readers are called anyway, each one clears its own flags, and with the port open a cancelled call costs almost nothing. It also keeps the present rule that each read runs even when an earlier one fails.

A cancel that arrives while a reply is already complete does not discard that reply. The check runs only before the request, so a whole block is still copied, stored and marked. In ReadConfigurationImage, Identify() then runs as it does today. I leave that call alone, because the stored configuration and the known device type should belong together, and skipping it could leave the type from an earlier read in place.

Stopping early makes an existing weakness in the completion message matter more. PostAllLoadedWhenComplete tests calibration_[0], config_[0], vectors_ and extended_, and it runs after every successful read. ReadAllImages currently resets only the extended flag, and on a device that is neither Briov2 nor Dunav2 it sets that flag to true. On a second full read, the other three flags are still true from the first one.

Take such a device with everything loaded, and a cancel requested right after the calibration block of a repeated read. Under the present lines, calibration_[0].Loaded becomes true, the other three flags are already true, and bnAllLoaded is posted at once. If the rest of the sequence then fails, the owner has been told that a set is complete whose configuration flag is cleared a moment later. With no cancel and no failure, the same repeated read posts bnAllLoaded three times, once per image.

With the new lines, the same call begins with all four tested flags false. The calibration read sets only its own flags, so the check does not pass. The configuration and vector reads then send nothing, their flags stay false, and bnAllLoaded is not posted. Without a cancel, the check passes for the first time after the vector read, so the message arrives exactly once. A first full read on this device already behaves that way and keeps doing so.

The second example concerns the device type. The present code derives extended_.Loaded from IsBriov2() and IsDunav2() before any read, yet ReadConfigurationImage calls Identify(), which probably refreshes the feature word behind those tests. If the type is unknown at the start and turns out to be Briov2, the extended flag is true too early. The vector read then posts bnAllLoaded before the extended block has been requested.

So I make that decision once, after the configuration read, and keep it in hasExtended for the rest of the function. For the Briov2 example, extended_.Loaded is false while the vectors are read, and bnAllLoaded follows only the extended read. The opposite case improves too: a device first taken for Briov2 and then identified as another type gets its flag set before the vector read, so completion can still be announced. Nothing needs the flag earlier, because vectors_.Loaded is false until then. I should check that Identify() does not consult it.

Dropping the flags at the start has one consequence inside the readers. Each of them currently posts its own message first and sets Loaded afterwards. The messages are queued to a receiver that may live on another thread, so such a receiver can handle bnConfigLoaded before the flag is set. On a repeated full read, the old flag used to hide this. Once the flags are cleared first, the receiver could find a freshly read image marked as not loaded.

I therefore set the flags before posting in all four readers. For the calibration image, the post has to wait until calibration_[2] has been copied from calibration_[1], so that all four copies and newCalibration_ are settled when bnCaliLoaded goes out. The order of the messages stays as it is: the image's own notification still comes before any bnAllLoaded from the same reader.

At the start I clear only the four flags that PostAllLoadedWhenComplete tests. The other configuration copies are not marked by a successful read, so touching them would change a state that this task has no reason to change. Callers that run ReadAllImages and then test copy 1 and the vector and extended images get the same answer after a successful read. An owner that watches the flags during a repeated read will now see them go false and return one by one, which matches what has really been read.

Tests should run a full read twice on a device without the extended image and expect one bnAllLoaded per pass, after the vector message. Another should let the cancel check turn true once the calibration reply is in, then expect no 9CONF request, no bnAllLoaded, and copy 1 of the configuration not Loaded. A single ReadConfigurationImage under a cancel should return false and send nothing. A Briov2 device whose type is first learned from the configuration read should give bnAllLoaded only after bnExtendedLoaded.

@@ -17,8 +17,10 @@
 }
 
 // Sends the command text and waits up to timeoutMs for length bytes. Only a reply that did not
-// fail is copied into data, followed by a 10 ms pause.
+// fail is copied into data, followed by a 10 ms pause. Once the cancel check asks for an end,
+// nothing is sent and the read counts as failed; a reply that is already complete is still taken.
 bool TpyreonBrio_mA::ReadImage(const char* command, int timeoutMs, std::uint8_t* data, int length) {
+  if (Cancelled()) return false;
   BrioMaReply reply;
   SendAndReceive(QByteArray(command), timeoutMs, reply, length);
   if (reply.Failed) return false;
@@ -27,7 +29,9 @@
   return true;
 }
 
-// This is checked after every successful read, so bnAllLoaded can be posted more than once.
+// This is checked after every successful read, so bnAllLoaded can be posted more than once when
+// images are read again one by one. ReadAllImages first clears the four flags tested here, so a
+// full read posts it at most once, after its last image.
 void TpyreonBrio_mA::PostAllLoadedWhenComplete() {
   if (calibration_[0].Loaded && config_[0].Loaded && vectors_.Loaded && extended_.Loaded) Post(bnAllLoaded);
 }
@@ -40,15 +44,17 @@
   }
   std::array<std::uint8_t, 128> data{};
   if (!ReadImage("9CONF", 800, data.data(), 128)) {
-    // A failed read clears the Loaded flag of all four copies.
+    // A failed or cancelled read clears the Loaded flag of all four copies.
     for (auto& c : config_) c.Loaded = false;
     return false;
   }
   // All four copies get the data, but only copy 1 is marked Loaded.
   for (auto& c : config_) c.Data = data;
   WriteLog(QStringLiteral("ReadCOnfigData ok"));
+  // The flag is set before the message goes out: a receiver on another thread may handle the
+  // message at once and must find the image Loaded. The other reads keep the same order.
+  config_[0].Loaded = true;
   Post(bnConfigLoaded);
-  config_[0].Loaded = true;
   PostAllLoadedWhenComplete();
   Identify();
   return true;
@@ -67,8 +73,8 @@
   }
   extended_.Data = data;
   WriteLog(QStringLiteral("ReadCOnfigData2 ok"));
+  extended_.Loaded = true;
   Post(bnExtendedLoaded);
-  extended_.Loaded = true;
   PostAllLoadedWhenComplete();
   return true;
 }
@@ -92,12 +98,13 @@
   calibration_[0].Data = data;
   calibration_[1].Data = data;
   calibration_[3].Data = data;
-  Post(bnCaliLoaded);
   newCalibration_.Loaded = true;
   calibration_[0].Loaded = true;
   calibration_[1].Loaded = true;
   calibration_[3].Loaded = true;
   calibration_[2] = calibration_[1];
+  // Posted only now, when all four copies and the new calibration are settled.
+  Post(bnCaliLoaded);
   PostAllLoadedWhenComplete();
   return true;
 }
@@ -114,18 +121,31 @@
     return false;
   }
   vectors_.Data = data;
+  vectors_.Loaded = true;
   Post(bnVectorsLoaded);
-  vectors_.Loaded = true;
   PostAllLoadedWhenComplete();
   return true;
 }
 
 void TpyreonBrio_mA::ReadAllImages() {
-  // On other devices the extended image is never read, so it is marked Loaded up front to let the
-  // all-loaded check pass. Each read runs even when an earlier one fails.
-  extended_.Loaded = !(IsBriov2() || IsDunav2());
+  // The flags of an earlier read must not stand in for an image that this one has not reached:
+  // bnAllLoaded would then be posted too early, and wrongly when the rest fails or is cancelled.
+  // These are the four flags PostAllLoadedWhenComplete tests.
+  calibration_[0].Loaded = false;
+  config_[0].Loaded = false;
+  vectors_.Loaded = false;
+  extended_.Loaded = false;
+
+  // Each read runs even when an earlier one fails. After a cancel the remaining reads send
+  // nothing and leave their images not Loaded.
   ReadCalibrationImage();
   ReadConfigurationImage();
+
+  // The configuration read also identifies the device, so the need for the extended image is
+  // decided after it. On other devices that image is never read; it is marked Loaded before the
+  // vector read, the last one there, to let the all-loaded check pass.
+  const bool hasExtended = IsBriov2() || IsDunav2();
+  extended_.Loaded = !hasExtended;
   ReadVectorImage();
-  if (IsBriov2() || IsDunav2()) ReadExtendedImage();
+  if (hasExtended) ReadExtendedImage();
 }
